BezierIKConstraint2D should cope with curves that have no direction of their own at a bone. Today, placing a control point on its target makes the root or tip turn to 0 degrees, whatever the curve does next, and a chain bone sitting exactly on a cusp does the same. Riggers often collapse a control point to get a plainer curve, so this bends the pose for no visible reason. In these cases the bone should follow the way the curve really runs there. If the whole curve shrinks to one point, bones should keep their rotation. Ordinary curves must give the same result as now.

The constraint turns its bones with AboutZ, which feeds the x and y of a direction into Atan2 and builds a rotation about the z axis. For the root the direction is p1 - p0, for the tip it is p3 - p2, and for a chain bone it is d, the derivative of the curve at t. All three assume that the vector has some length in the XY plane.

That assumption fails in ordinary setups. When rootControl lies on rootTarget, p1 - p0 is the zero vector. Atan2 of two zeros returns 0 rather than signalling an error, so the root is blended toward 0 degrees and its local x axis points right. The tip has the same problem when tipControl lies on tipTarget. Nothing separates this made-up 0 from a real direction along x.

Take p0 = (0, 0), p1 = (0, 0), p2 = (0, 4) and p3 = (4, 4) at weight 1. The root is turned to 0 degrees today, although the curve leaves p0 straight upward. The correct angle is 90 degrees, which is the angle of p2 - p0. The tip direction p3 - p2 is (4, 0), so the tip gets 0 degrees, and there the value is genuine. At t = 0.5, d is (3, 6), about 63 degrees, so a bone in the middle is already right and has to stay as it is.

The mathematics supplies the missing direction. With p1 on p0, the limit of the tangent at the start points along p2 - p0. If p2 is on p0 as well, the curve is a straight run to p3 and the direction is p3 - p0. The tip mirrors this with p3 - p2, then p3 - p1, then p3 - p0. These are the real directions of the curve at its ends, so the fallback introduces no new convention.

An interior point can also lose its derivative, namely at a cusp. With p0 = (0, 0), p1 = (1, 1), p2 = (0, 1) and p3 = (1, 0), d at t = 0.5 is (0.75, 0.75) + (-1.5, 0) + (0.75, -0.75), which is zero. The curve climbs to that point and drops back down. A single chain bone sits exactly there and gets 0 degrees today. The second derivative at that t is (0, -6), so the bone turns to -90 degrees, the way the curve leaves the cusp. The arriving direction would be just as defensible, but leaving fits how the root reads the curve and follows the order from root to tip. If the second derivative vanishes too, the curve is straight, and p3 - p0 is again correct.

Each bone therefore has three candidates in order of preference, and the last one is always p3 - p0. I put the choice into one helper, TurnAlong, which blends the rotation toward the first candidate with a usable heading. The root, the chain bones and the tip all go through it, so the rule stays in one place. Changing AboutZ itself would not be enough, because it sees a single vector and has no knowledge of the rest of the curve.

If no candidate is usable, all the curve points coincide in the XY plane and no angle follows from them. TurnAlong then leaves the rotation alone, whereas today the bone is blended to 0 degrees. Positions are still written, because the point itself is well defined. Keeping the incoming rotation seems the least surprising choice, since any fixed angle would be invented.

The heading test looks at x and y only, since AboutZ ignores z. A control point that differs from its target only in z has no angle in the plane either and needs the same fallback. I take Vector3::kEpsilon as the limit, the length at or below which Vector3::Normalize already gives zero. An exact comparison with zero would let rounding noise through as a direction. The limit is absolute, so a curve smaller than that length counts as a point, and at very large coordinates a rounding residue at a cusp may still exceed it. I accept both, because rigs at such scales are unlikely.

Outside these cases the result is unchanged. A direction longer than the limit is the first candidate and reaches the same AboutZ and Slerp calls with the same weight. The rotateRoot and rotateTip switches still guard the two ends, and each write keeps its place in the order from root to tip, which matters because moving a parent carries its children along. The second derivative costs a few multiplications per chain bone and allocates nothing.

A test should pin the collapsed root at 90 degrees for the first example and a mirrored case for the tip. It should also pin the cusp bone at -90 degrees, both controls lying on one end, and a curve shrunk to a single point with a bone that starts at some nonzero angle and keeps it. One ordinary curve with well-separated points should confirm that its angles do not move.

@@ -3,7 +3,9 @@
  * shaped by two control points. The binder's Create resolves the transforms once into stream
  * handles, collecting the bones between tip and root. ProcessAnimation then uses those handles on
  * each evaluation, blending positions and rotations toward the curve by the job weight. Both sides
- * rely on the same chain order: index 0 is the bone nearest the tip.
+ * rely on the same chain order: index 0 is the bone nearest the tip. Where the curve has no
+ * tangent, as with a control point lying on its target or at a cusp, a bone is turned along the
+ * way the curve runs on from there; a curve shrunk to one point leaves rotations alone.
  */
 #include "game/core/BezierIKConstraint2D.h"
 
@@ -48,6 +50,28 @@
     return Quaternion::AngleAxis(Engine::Mathf::Atan2(direction.y, direction.x) * kDegrees, Vector3::forward());
 }
 
+// Whether a direction is long enough in the XY plane to give an angle. Below this Atan2 would
+// return the angle of rounding noise, or 0 degrees for a zero vector. The z part does not count,
+// as AboutZ ignores it.
+bool HasHeading(Vector3 direction) {
+    return direction.x * direction.x + direction.y * direction.y > Vector3::kEpsilon * Vector3::kEpsilon;
+}
+
+// Blends a bone's rotation toward the first of three directions that has a heading:
+//   tangent  the curve's own direction at the bone;
+//   onward   the direction the tangent tends to where it vanishes;
+//   chord    from the curve's start to its end. Where the first two both vanish the curve is a
+//            straight line, so this is its direction.
+// When none has a heading the curve is a single point in the plane, and the rotation is kept.
+void TurnAlong(AnimationStream& stream, ReadWriteTransformHandle& bone, Vector3 tangent, Vector3 onward,
+               Vector3 chord, float w) {
+    for (Vector3 direction : {tangent, onward, chord}) {
+        if (!HasHeading(direction)) continue;
+        bone.SetRotation(stream, Quaternion::Slerp(bone.GetRotation(stream), AboutZ(direction), w));
+        return;
+    }
+}
+
 } // namespace
 
 // All six transforms are required; the four flags play no part.
@@ -89,8 +113,9 @@
     // Writes go from root to tip because moving a parent carries its children along; each later
     // write then corrects the child.
     if (translateRoot.Get(stream)) root.SetPosition(stream, Vector3::Lerp(root.GetPosition(stream), p0, w));
-    if (rotateRoot.Get(stream))
-        root.SetRotation(stream, Quaternion::Slerp(root.GetRotation(stream), AboutZ(p1 - p0), w));
+    // With rootControl on rootTarget the curve sets off toward tipControl: for p0 = p1 = (0, 0) and
+    // p2 = (0, 4) the root turns to 90 degrees.
+    if (rotateRoot.Get(stream)) TurnAlong(stream, root, p1 - p0, p2 - p0, p3 - p0, w);
 
     for (int32_t i = 1; i <= n; ++i) {
         // Counts down from the root end. With n = 3, chain[2], chain[1] and chain[0] get t = 0.25,
@@ -105,11 +130,17 @@
         // The curve's derivative at t, used only for its direction, so the bone lies along the
         // tangent.
         Vector3 d = 3.0f * s * s * (p1 - p0) + 6.0f * t * s * (p2 - p1) + 3.0f * t * t * (p3 - p2);
-        bone.SetRotation(stream, Quaternion::Slerp(bone.GetRotation(stream), AboutZ(d), w));
+        // The second derivative at t. Where d vanishes the curve has a cusp, and this is the
+        // direction in which it leaves that point again. (0, 0), (1, 1), (0, 1), (1, 0) has one at
+        // t = 0.5, with d2 = (0, -6): the bone there points down.
+        Vector3 d2 = 6.0f * s * (p2 - 2.0f * p1 + p0) + 6.0f * t * (p3 - 2.0f * p2 + p1);
+        TurnAlong(stream, bone, d, d2, p3 - p0, w);
     }
 
     if (translateTip.Get(stream)) tip.SetPosition(stream, Vector3::Lerp(tip.GetPosition(stream), p3, w));
-    if (rotateTip.Get(stream)) tip.SetRotation(stream, Quaternion::Slerp(tip.GetRotation(stream), AboutZ(p3 - p2), w));
+    // The mirror image of the root: with tipControl on tipTarget the curve arrives from the side of
+    // rootControl.
+    if (rotateTip.Get(stream)) TurnAlong(stream, tip, p3 - p2, p3 - p1, p3 - p0, w);
 }
 
 BezierIKConstraint2DJob BezierIKConstraint2DJobBinder::Create(Engine::Animator* animator,
